ocellus_bench_paths measures the slot's paint only at 85 x 61 pixels, the viewer's part only at 1000 x 700 and autosave's encode only at quality 90. Costs at a larger slot, another window or another quality need a rebuild. Let OCELLUS_BENCH_SLOT and OCELLUS_BENCH_PART (both written like 85x61) and OCELLUS_BENCH_QUALITY (1 to 100) choose them, keeping today's values when unset or empty. Results that depend on them should state the value used, and unusable values should stop the program before anything is measured. Also measure making a picture for a slot whose size is known beforehand.

Three inputs of these benchmarks are literals in the code. BM_SlotScaledFor calls scaledFor(QSize(85, 61)), BM_RegionDecode builds QRect(0, 0, 1000, 700) for its argument 1, and both BM_EncodeDib and BM_AutosavePipeline pass 90 to encodeBitmapAsJpeg. The picture already comes from the environment through OCELLUS_BENCH_PICTURE, but these values cannot be changed without compiling again.

The slot size matters most, because the cost does not grow smoothly with it. Picture.h says that a JPEG is decoded at the smallest DCT scale that still covers the target. For a 1920 x 1080 picture, the 1/8 decode is 240 x 135, which covers 85 x 61 easily. A slot of 480 x 270 needs the 1/4 decode instead, so the work changes in kind, and the present benchmark can never reach that case.

I consider google-benchmark arguments first, since BM_RegionDecode already uses them. An argument becomes part of the benchmark's name, so BM_SlotScaledFor would be reported under a different name, and any script that selects or compares results by name would probably lose it. A fixed list of sizes would also lengthen every run and still miss the size somebody wants. Environment variables leave the existing names alone and match the way the picture is given.

The three values go into one small Settings struct whose member initialisers are today's values: 85 x 61, 1000 x 700 and 90. With the variables unset, the existing benchmarks therefore call the same functions with the same values as now. I treat an empty variable like an unset one, so a wrapper script can pass a variable through without first testing whether it has a value.

The values are read into a namespace-scope constant, which is initialised before main. The alternative is to read each variable in the benchmark that needs it, but then a mistyped quality would only be noticed after the earlier benchmarks have run. The price is that a bad value also stops an invocation that merely lists the benchmarks. I accept that, because the message names the variable, its value and the expected form.

For a size I split the text at 'x' and require exactly two parts. QByteArray::toInt gives 0 when a part is not a number or overflows, and pictureFitsAllocationLimit rejects zero and negative sides, so one test covers both malformed and useless sizes. The same function also rejects sizes for which scaledFor would return a null image; without that, the benchmark would report a very short time for doing nothing.

Some values show the result. OCELLUS_BENCH_SLOT=480x270 has no effect today, and the paint is still measured at 85 x 61. Afterwards scaledFor receives QSize(480, 270) and the result carries the label 480x270. The value 480 has one part and is refused. The value 8192x8192 would need 268435456 bytes at 4 bytes per pixel, twice the limit of 128 MiB, so it is refused too.

Quality is accepted from 1 to 100. JpegWriter.h says that encodeBitmapAsJpeg also takes 0 but treats it as 1, so a result labelled 0 would really describe quality 1, and I prefer to refuse it. Refusing 0 also means that text such as high, which toInt turns into 0, needs no separate flag. Values outside 0..100 make the encoder throw, and this check keeps them away from it.

A time is of little use if nobody can tell which setting it belongs to, so the affected benchmarks call SetLabel. I do this after the timing loop, where the library expects it, and the label therefore adds nothing to the measured time. It is present with the default values as well, which is the one visible difference in an ordinary run's existing results. Sizes are printed in the form the variables accept, so a label can be copied straight back into the environment.

BM_RegionDecode keeps its two cases. Argument 0 still asks for 1920 x 1080, and only argument 1 follows OCELLUS_BENCH_PART. The part stays anchored at the top-left corner, as now. An offset would let the area fall entirely outside the picture, where decodeJpegRegion returns a null image, and the benchmark would then need a check of its own for that. A part larger than the picture is harmless, because the decoder clips it; the label then still shows the size that was asked for.

Making the slot size variable also exposes a missing measurement. BM_PictureFromBytes calls Picture::fromBytes(bytes) without a size, and in that case the readability check decodes a JPEG at 1/8. Picture.h also offers shownAt, with which the check decodes at the scale the slot needs and prepares the scaled image at once. I add BM_PictureFromBytesForSlot for that path and leave the existing benchmark untouched, so that its results stay comparable with earlier ones.

The two slot benchmarks answer different questions once the slot is large. BM_SlotScaledFor starts from a picture made without a size, so at 480 x 270 on a 1920 x 1080 picture its time includes a further decode at 1/4. BM_PictureFromBytesForSlot needs only the one decode, because it knows the size from the start. The comment at BM_SlotScaledFor has to mention the extra decode, otherwise the jump in its time would look like slow scaling.

The fixed numbers also appear in comments, so those at the slot, region and encode benchmarks must now describe the numbers as defaults. The usage text at the top gains the three variables, since that is where somebody looks for OCELLUS_BENCH_PICTURE. The only new include is the standard string header, used for the labels.

A check by hand should pin down a few things. With no variables set, the labels should read 85x61, 1920x1080, 1000x700 and quality 90. With each variable set to a valid value, only the benchmarks that use it should show the new label. With 480, 0x61, 8192x8192 or a quality of 101, the program should print one line to stderr and exit with status 2 before any result appears.

@@ -2,6 +2,13 @@
 // Micro-benchmarks of the picture paths a camera slot and autosave go through, on one
 // picture: OCELLUS_BENCH_PICTURE=<file.jpg> ocellus_bench_paths [benchmark options].
 // bench/run.py makes suitable pictures (ocellus_bench_decode make).
+//
+// Further variables change what is measured; unset or empty, each keeps the program's value:
+//   OCELLUS_BENCH_SLOT=<width>x<height>   the slot's size in device pixels (85x61)
+//   OCELLUS_BENCH_PART=<width>x<height>   the viewer's part, from the top-left (1000x700)
+//   OCELLUS_BENCH_QUALITY=<1..100>        autosave's JPEG quality (90)
+// The results that depend on one of them carry the value used as their label. A value that
+// cannot be used ends the program with status 2 before anything is measured.
 
 #include "imaging/BottomUpBitmap.h"
 #include "imaging/JpegHeaderWalk.h"
@@ -18,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +44,73 @@
     return bytes;
 }
 
+// What the environment may change (see the top of the file); the values here are the program's.
+struct Settings
+{
+    QSize slot = QSize(85, 61);
+    QSize part = QSize(1000, 700);
+    int quality = 90;
+};
+
+[[noreturn]] void refuseSetting(const char *name, const QByteArray &text, const char *expected)
+{
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, text.constData(), expected);
+    std::exit(2);
+}
+
+// The size in the variable `name`, or `usual` when it is unset or empty. A side that is not a
+// number reads as 0, which does not fit the allocation limit; nor does a size that scaledFor()
+// would answer with a null image.
+QSize sizeSetting(const char *name, QSize usual)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return usual;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() == 2) {
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (pictureFitsAllocationLimit(size.width(), size.height()))
+            return size;
+    }
+    refuseSetting(name, text, "<width>x<height> in pixels, within the picture size limit");
+}
+
+// The JPEG quality in the variable `name`, or `usual` when it is unset or empty. Text that is
+// not a number reads as 0 and is refused with it (the encoder would take 0 as 1).
+int qualitySetting(const char *name, int usual)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return usual;
+    const int quality = text.toInt();
+    if (quality < 1 || quality > 100)
+        refuseSetting(name, text, "a JPEG quality from 1 to 100");
+    return quality;
+}
+
+Settings settingsFromEnvironment()
+{
+    Settings result;
+    result.slot = sizeSetting("OCELLUS_BENCH_SLOT", result.slot);
+    result.part = sizeSetting("OCELLUS_BENCH_PART", result.part);
+    result.quality = qualitySetting("OCELLUS_BENCH_QUALITY", result.quality);
+    return result;
+}
+
+// Read before main(), so that a mistyped value is refused before the first benchmark runs.
+const Settings settings = settingsFromEnvironment();
+
+// Labels of the results; a size is written as the variables take it.
+std::string sizeLabel(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string qualityLabel()
+{
+    return "quality " + std::to_string(settings.quality);
+}
+
 // A fresh picture of `bytes` (its readability check done), made outside the timed part.
 Picture untimedPicture(benchmark::State &state, const QByteArray &bytes)
 {
@@ -53,6 +128,17 @@
         benchmark::DoNotOptimize(Picture::fromBytes(bytes));
 }
 BENCHMARK(BM_PictureFromBytes)->Unit(benchmark::kMillisecond);
+
+// The same when the slot's size is known beforehand: the readability check decodes at the
+// scale that size needs, and the image for the first paint is made from that decode.
+void BM_PictureFromBytesForSlot(benchmark::State &state)
+{
+    const QByteArray bytes = pictureBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Picture::fromBytes(bytes, settings.slot));
+    state.SetLabel(sizeLabel(settings.slot));
+}
+BENCHMARK(BM_PictureFromBytesForSlot)->Unit(benchmark::kMillisecond);
 
 // The bounds checked before any decoding: the walk over the picture's marker segments.
 void BM_HeaderWalk(benchmark::State &state)
@@ -99,14 +185,17 @@
 }
 BENCHMARK(BM_DecodeAtEighthAfterOtherWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The slot's paint: the picture scaled to the slot's 85 x 61 pixels, on a fresh picture.
+// The slot's paint: the picture scaled to the slot's pixels (85 x 61 unless OCELLUS_BENCH_SLOT
+// is set), on a fresh picture. That picture was made without knowing the size: for a slot
+// larger than its 1/8 decode, the time includes a further decode at a larger scale.
 void BM_SlotScaledFor(benchmark::State &state)
 {
     const QByteArray bytes = pictureBytes();
     for (auto _ : state) {
         const Picture picture = untimedPicture(state, bytes);
-        benchmark::DoNotOptimize(picture.scaledFor(QSize(85, 61)));
-    }
+        benchmark::DoNotOptimize(picture.scaledFor(settings.slot));
+    }
+    state.SetLabel(sizeLabel(settings.slot));
 }
 BENCHMARK(BM_SlotScaledFor)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +222,15 @@
 }
 BENCHMARK(BM_WholeWithEighth)->Unit(benchmark::kMillisecond);
 
-// The viewer's part decoded ahead: the whole picture, and the top-left 1000 x 700 pixels.
+// The viewer's part decoded ahead: with the argument 0 a whole picture of 1920 x 1080, with 1
+// the top-left 1000 x 700 pixels (or the size in OCELLUS_BENCH_PART).
 void BM_RegionDecode(benchmark::State &state)
 {
     const QByteArray bytes = pictureBytes();
-    const QRect area = state.range(0) ? QRect(0, 0, 1000, 700) : QRect(0, 0, 1920, 1080);
+    const QRect area(QPoint(0, 0), state.range(0) ? settings.part : QSize(1920, 1080));
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeJpegRegion(bytes, area));
+    state.SetLabel(sizeLabel(area.size()));
 }
 BENCHMARK(BM_RegionDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +260,14 @@
 }
 BENCHMARK(BM_DibFromFullImage)->Unit(benchmark::kMillisecond);
 
-// Autosave's encode of a ready bitmap at quality 90.
+// Autosave's encode of a ready bitmap, at quality 90 unless OCELLUS_BENCH_QUALITY is set.
 void BM_EncodeDib(benchmark::State &state)
 {
     BottomUpBitmap dib;
     dib.createFromImage(Picture::fromBytes(pictureBytes()).full());
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeBitmapAsJpeg(dib, 90));
+        benchmark::DoNotOptimize(encodeBitmapAsJpeg(dib, settings.quality));
+    state.SetLabel(qualityLabel());
 }
 BENCHMARK(BM_EncodeDib)->Unit(benchmark::kMillisecond);
 
@@ -187,9 +279,10 @@
         const Picture picture = untimedPicture(state, bytes);
         BottomUpBitmap dib;
         picture.toDib(dib);
-        const QByteArray jpeg = encodeBitmapAsJpeg(dib, 90);
+        const QByteArray jpeg = encodeBitmapAsJpeg(dib, settings.quality);
         benchmark::DoNotOptimize(Picture::fromBytes(jpeg));
     }
+    state.SetLabel(qualityLabel());
 }
 BENCHMARK(BM_AutosavePipeline)->Unit(benchmark::kMillisecond);
 
